When one of the explode tests that decode many streams fails, the report is hard to act on. Statuses appear as the enum's raw bytes, and several checks do not say which case they belong to. The random-damage test says neither which round failed nor what was done to the stream, and binary and ASCII streams share the same labels. In the bad-header, copy-distance, cut, failing-callback, random-damage and in-memory-versus-streaming tests, a failed decode check should name the statuses in words and identify its case. Mismatched output should be described by size and position. No check may become weaker.

These tests compare `dcl::Status` values with plain `EXPECT_EQ`. `Status` is a scoped enum, and GoogleTest has no printer for it, so a mismatch most likely prints as a four-byte object in hex. A reader has to turn those bytes back into a number and look the number up. `status.h` already declares `statusText`, which gives a short English description meant for logs, so the words exist and the tests simply do not use them.

The second weakness is missing context. In the bad-header loop the stream is streamed into the status check, but the following `EXPECT_TRUE(out.empty())` carries nothing. The copy-distance loop has the same flaw: the literals and the distance belong to the first assertion, while the size assertion only prints two numbers. In the cut-stream test the message gives the cut but not the literal mode, although the test runs over both modes.

The random-damage test is the worst case. It makes 2'000 rounds with one to four damages each, and its two checks are bare boolean expressions. If one fails, the report says that a long disjunction is false. It gives neither the status that came back, nor the round, nor the damage. The fixed seed does make the round repeatable, but someone still has to add printing before the offending stream can be found.

The in-memory against streaming test does use `SCOPED_TRACE(name)`, but its label is made of the input's name and the dictionary size only. The same inputs are compressed in both modes, so two different streams carry the same label. When the bytes differ, `EXPECT_EQ` on two vectors prints the start of each container, which probably looks identical if the outputs part late in a run of 3'000'000 bytes.

The obvious remedy for the enum is a `PrintTo` overload in namespace `dcl`, which would improve the existing `EXPECT_EQ` lines without touching them. I decide against defining it in this test file. GoogleTest instantiates its printer template per type, and if another test source in the same binary prints a `Status` without that overload, the two instantiations differ and break the one-definition rule. Such an overload belongs in a shared header, and this change stays within one file.

Instead I use small helpers with internal linkage that return `testing::AssertionResult`. `describe` joins the status number with `statusText`, because the number matters to callers that know the old library's values. `sameStatus` compares two statuses and names both when they differ. This keeps each assertion on one line at the call site and still allows extra context to be streamed after it.

For output, `sameBytes` first compares the vectors for equality, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it call `std::mismatch`, in the form that takes both ends, so vectors of different length are safe. It reports both sizes, and then either the first differing position with the two byte values, or the fact that one output is the beginning of the other. That last case needs its own branch, since there is no byte to read past the shorter end. The file already calls `std::min` and `std::copy_n`, and with `std::mismatch` added I include `<algorithm>` explicitly.

`leftEmpty` covers the rule that a failed in-memory decode clears its vector. On failure it tells how many bytes remained and after which status. In the bad-header loop the vector starts with three bytes, so a decoder that refuses the mode byte without clearing would now report 3 bytes left and the name of the status, under a trace that prints the stream.

Take the copy case with 4096 literals and distance 4096, and suppose a regression makes the decoder answer `BadData`. Under the present lines the first assertion shows two raw enum values with the case text, and the second says that 0 differs from 4099 with no case at all. Under the new lines both assertions stand beneath a trace reading "4096 literals, distance 4096". The first says status 3, expected 0, each with its text, and the second says "0 bytes, expected 4099; one is the beginning of the other".

In that same loop I replace the size comparison with a full comparison of the output. The literals are all 'A' and the copy can only repeat them, so a successful decode must give `c.literals + 3` bytes of 'A', and a failure must give none. This includes the old size check and also catches a copy that writes the right number of wrong bytes, so the test becomes stricter and not looser.

For random damage, I build a `history` string while the stream is being changed and hand it to `SCOPED_TRACE` before decoding. If round 7 picks stream 2, flips bit 3 at position 120 and then cuts at 90, a failing check today prints only its condition. With the trace it reads "round 7, stream 2, bit 3 flipped at 120, cut to 90 bytes". The positions refer to the stream as it is at that moment, because each one is drawn from the current size.

The order of the engine draws must not move, otherwise the seed would produce different damage from today. The picked stream is still drawn first, then the damage count, then for each damage the position, the kind and the value. Storing a bit number or a byte in a local before using it keeps one draw where there is one now. After a cut I print `stream.size()` and not `at`, because a cut at 0 still leaves one byte.

The failing callbacks need a different kind of context. If the source test gets some other status, the first question is how far the decoder read, so the message gives `served` against the stream size. The assertion's message is only evaluated after the decode has run, so the count is the final one. The sink that refuses everything now adds up the bytes offered to it, which tells whether it was called with any data at all. It still answers false every time, so the decoder sees the same behaviour.

No new test is needed for the helpers themselves, because what they accept is plain equality or emptiness, and the messages only exist on failure. What matters is that every former condition survives: the set of permitted statuses for damaged streams is unchanged, and the emptiness check still applies whenever the status is not `Ok`. In the last test the streaming status serves as the expected one, and I say so in the message, since neither decoder is the authority there. Building the history strings costs a few short allocations per round, which is probably negligible next to decoding.

@@ -13,12 +13,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 namespace {
 
 using dcltest::Bytes;
+
+// A status as its number and its text. GoogleTest has no printer for the enum and would show the
+// raw bytes of the object.
+std::string describe(dcl::Status status)
+{
+    return std::to_string(static_cast<int>(status)) + " (" + dcl::statusText(status) + ")";
+}
+
+const char *modeName(dcl::Mode mode)
+{
+    return mode == dcl::Mode::Binary ? "binary" : "ascii";
+}
+
+// Compares two statuses and names both when they differ.
+testing::AssertionResult sameStatus(dcl::Status actual, dcl::Status expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "status " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Compares two outputs. They can be megabytes long, so a mismatch is told by the sizes and the
+// first byte that differs, not by the contents.
+testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (a == actual.end() || e == expected.end()) {
+        failure << "one is the beginning of the other";
+    } else {
+        failure << "first difference at byte " << (a - actual.begin()) << ": " << int{*a} << ", expected "
+                << int{*e};
+    }
+    return failure;
+}
+
+// Checks that a decode which ended with `status` left nothing in its output vector.
+testing::AssertionResult leftEmpty(const Bytes &out, dcl::Status status)
+{
+    if (out.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << out.size() << " bytes left in the output after status "
+                                       << describe(status);
+}
 
 TEST(Explode, PublishedExampleStream)
 {
@@ -60,8 +111,10 @@
         // Starting with bytes in the vector shows that a failed call clears it, even when the
         // header is already refused.
         Bytes out{1, 2, 3};
-        EXPECT_EQ(dcl::explode(c.stream, out), c.expected) << testing::PrintToString(c.stream);
-        EXPECT_TRUE(out.empty());
+        SCOPED_TRACE("stream " + testing::PrintToString(c.stream));
+        const dcl::Status status = dcl::explode(c.stream, out);
+        EXPECT_TRUE(sameStatus(status, c.expected));
+        EXPECT_TRUE(leftEmpty(out, status));
     }
 }
 
@@ -117,10 +170,12 @@
         {4096, 4096, dcl::Status::Ok},      {70'000, 4096, dcl::Status::Ok},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.literals) + " literals, distance " + std::to_string(c.distance));
         Bytes out;
-        EXPECT_EQ(dcl::explode(literalsThenCopy(c.literals, c.distance), out), c.expected)
-            << c.literals << " literals, distance " << c.distance;
-        EXPECT_EQ(out.size(), c.expected == dcl::Status::Ok ? c.literals + 3 : 0);
+        EXPECT_TRUE(sameStatus(dcl::explode(literalsThenCopy(c.literals, c.distance), out), c.expected));
+        // Every literal is an 'A', so the three copied bytes can be nothing else.
+        const Bytes expected = c.expected == dcl::Status::Ok ? Bytes(c.literals + 3, 'A') : Bytes{};
+        EXPECT_TRUE(sameBytes(out, expected));
     }
 }
 
@@ -135,7 +190,8 @@
         for (std::size_t cut = 0; cut < stream.size(); ++cut) {
             Bytes out;
             const Bytes part(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
-            EXPECT_EQ(dcl::explode(part, out), dcl::Status::Truncated) << "cut at " << cut;
+            EXPECT_TRUE(sameStatus(dcl::explode(part, out), dcl::Status::Truncated))
+                << modeName(mode) << " stream cut at " << cut << " of " << stream.size() << " bytes";
         }
     }
 }
@@ -160,10 +216,17 @@
         return static_cast<std::ptrdiff_t>(n);
     };
     Bytes out;
-    EXPECT_EQ(dcl::explode(failsHalfway, dcl::vectorSink(out)), dcl::Status::ReadFailed);
-
-    const dcl::ByteSink full = [](const std::uint8_t *, std::size_t) { return false; };
-    EXPECT_EQ(dcl::explode(dcl::memorySource(stream), full), dcl::Status::WriteFailed);
+    EXPECT_TRUE(sameStatus(dcl::explode(failsHalfway, dcl::vectorSink(out)), dcl::Status::ReadFailed))
+        << "the source served " << served << " of " << stream.size() << " bytes";
+
+    // Counts what it refuses, so a failure tells whether the decoder offered any data.
+    std::size_t offered = 0;
+    const dcl::ByteSink full = [&](const std::uint8_t *, std::size_t size) {
+        offered += size;
+        return false;
+    };
+    EXPECT_TRUE(sameStatus(dcl::explode(dcl::memorySource(stream), full), dcl::Status::WriteFailed))
+        << "the sink was offered " << offered << " bytes";
 }
 
 // Random damage to valid streams: whatever comes out, the decoder answers without
@@ -183,19 +246,40 @@
     int failures = 0;
     for (int round = 0; round < 2'000; ++round) {
         // A fresh copy each round, so damage does not pile up in the shared streams.
-        Bytes stream = streams[engine() % streams.size()];
+        const std::size_t picked = engine() % streams.size();
+        Bytes stream = streams[picked];
+        // Tells a failing round's damage in the order it was done.
+        std::string history = "round " + std::to_string(round) + ", stream " + std::to_string(picked);
         const int damage = 1 + static_cast<int>(engine() % 4);
         for (int i = 0; i < damage; ++i) {
             // Drawn from the current size, as an earlier cut or insertion may have changed it.
             const std::size_t at = engine() % stream.size();
             switch (engine() % 4) {
-            case 0: stream[at] ^= static_cast<std::uint8_t>(1u << (engine() % 8)); break;
-            case 1: stream[at] = static_cast<std::uint8_t>(engine()); break;
-            // At least one byte stays, or the next pass would take a remainder by zero.
-            case 2: stream.resize(std::max<std::size_t>(at, 1)); break;
-            default: stream.insert(stream.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(engine()));
-            }
-        }
+            case 0: {
+                const unsigned bit = static_cast<unsigned>(engine() % 8);
+                stream[at] ^= static_cast<std::uint8_t>(1u << bit);
+                history += ", bit " + std::to_string(bit) + " flipped at " + std::to_string(at);
+                break;
+            }
+            case 1: {
+                const auto value = static_cast<std::uint8_t>(engine());
+                stream[at] = value;
+                history += ", byte " + std::to_string(value) + " written at " + std::to_string(at);
+                break;
+            }
+            case 2:
+                // At least one byte stays, or the next pass would take a remainder by zero.
+                stream.resize(std::max<std::size_t>(at, 1));
+                history += ", cut to " + std::to_string(stream.size()) + " bytes";
+                break;
+            default: {
+                const auto value = static_cast<std::uint8_t>(engine());
+                stream.insert(stream.begin() + static_cast<std::ptrdiff_t>(at), value);
+                history += ", byte " + std::to_string(value) + " inserted at " + std::to_string(at);
+            }
+            }
+        }
+        SCOPED_TRACE(history);
         Bytes out;
         const dcl::Status status = dcl::explode(stream, out);
         failures += status != dcl::Status::Ok;
@@ -203,8 +287,11 @@
         // the structure. Read and write failures are not, since both ends are memory.
         EXPECT_TRUE(status == dcl::Status::Ok || status == dcl::Status::BadData
                     || status == dcl::Status::Truncated || status == dcl::Status::InvalidMode
-                    || status == dcl::Status::InvalidDictionarySize);
-        EXPECT_TRUE(status == dcl::Status::Ok || out.empty());
+                    || status == dcl::Status::InvalidDictionarySize)
+            << "status " << describe(status);
+        if (status != dcl::Status::Ok) {
+            EXPECT_TRUE(leftEmpty(out, status));
+        }
     }
     // Without this the test would also pass if no damaged stream were ever refused.
     EXPECT_GT(failures, 0);
@@ -230,7 +317,7 @@
                      {"short pattern", dcltest::repeated(dcltest::fromText("AIAIAB"), 40'000)}}) {
                 Bytes stream;
                 ASSERT_EQ(dcl::implode(input, stream, mode, dictionary), dcl::Status::Ok);
-                const std::string label = name + " " + std::to_string(dictionary);
+                const std::string label = name + " " + modeName(mode) + " " + std::to_string(dictionary);
                 streams.emplace_back(label, stream);
                 // For the empty input half a stream is just the two header bytes.
                 streams.emplace_back(label + " cut", Bytes(stream.begin(), stream.begin() + stream.size() / 2));
@@ -253,13 +340,14 @@
         const dcl::Status memoryStatus = dcl::explode(stream, inMemory);
         Bytes streamed;
         const dcl::Status streamStatus = dcl::explode(dcl::memorySource(stream), dcl::vectorSink(streamed));
-        EXPECT_EQ(memoryStatus, streamStatus);
+        EXPECT_TRUE(sameStatus(memoryStatus, streamStatus))
+            << "the first status is from memory, the expected one from streaming";
         // On failure the sink may already hold chunks that cannot be taken back, so the bytes are
         // compared just for Ok.
         if (streamStatus == dcl::Status::Ok) {
-            EXPECT_EQ(inMemory, streamed);
+            EXPECT_TRUE(sameBytes(inMemory, streamed));
         } else {
-            EXPECT_TRUE(inMemory.empty());
+            EXPECT_TRUE(leftEmpty(inMemory, memoryStatus));
         }
     }
 }
